The picture tests draw the room with a bulb, a spot light, shadows, brightness, emission and a fade, but none of them draws it in fog, although the scene's lighting offers three fog modes. A broken fog would go unseen.

Please cover it: linear fog that is already full before the box hides the surfaces behind its colour and leaves the red HUD tag as it was, fog that starts beyond the room changes nothing on the surfaces, and each mode can veil the box part way. Keep one picture of the full fog with the other screenshots.

`BuildRoom` creates the `SceneLighting` component, sets its `ambientColour` to 0.05 and then forgets it, because `lighting` is a local variable. The component also carries `fogMode`, `fogColour`, `fogStart`, `fogEnd` and `fogDensity`, and `fogMode` defaults to `FogMode::Off`. The room is therefore always drawn in clear air, and a test that wants fog has no direct handle on the component that controls it.

The fixture already solves this for other parts of the room: `camera`, `bulb` and `box` are members that stay null until the room is built. I follow that pattern and make `lighting` a member too. `SceneLighting::Current()` would also reach the component, but it returns whichever one was switched on first, and a member says plainly that the test is changing this room. The assignment in `BuildRoom` has to drop its `auto*`, because otherwise a local would shadow the member and leave it null.

Brightness alone is a weak measure for fog, because a veiled surface can become lighter or darker depending on how it was lit. I want to compare colours, so I need a small helper that returns a pixel's red, green and blue as a `glm::vec3`. The distance between two such values then says whether a surface has taken the fog's colour. The helper reads the pixel directly and does not clamp, so the points I give it must lie inside the picture.

I choose pure blue as the fog colour. `RenderFrame.h` says that lighting works in linear light and converts back, and a middle value would make the expected pixel depend on that conversion. Channels of 0 and 1 come out as 0 and 255 in either space, so the expected pixel is simply (0, 0, 255). The clear frame is drawn with this colour already set and the mode still off, so it also shows that the colour by itself does not tint the room: every probed point must be more than 100 away from the fog's pixel.

The distances follow from the camera standing at (0, 1.6, -4). The floor point (1.6, 0, -0.4) is 3.6 metres in front of it along the view, and the middles of the two box faces are about 3.58 metres in front. With linear fog from 0 to 2 metres, all three points are past the end and must show the fog's pixel, whether the shader measures depth or straight-line distance. With fog from 20 to 30 metres, none of them is reached, so each must match the clear frame. A limit of 2 on the colour distance there allows one step of rounding in every channel, since that amounts to about 1.73.

The interface is drawn after the world and should not be fogged. The pixel five in from the left and five up from the bottom belongs to the red tag, so I compare it between the clear frame and the full fog. I do not probe the empty background, because whether the camera's clear colour should take the fog is a separate question that these tests should not settle by accident.

Full and absent fog would not notice a mode that jumps straight from one to the other, or an exponential mode that does nothing. A second test therefore draws all three modes with settings that leave the lit face partly visible. At about 3.58 metres, linear fog from 0 to 8 keeps roughly 55 percent of the surface's light, exponential fog with a density of 0.3 keeps about 34 percent, and the squared form keeps about 32 percent. The blue fog has no red, so the face's red must fall by more than 10 from the clear frame and still stay above 10.

I keep these part-way limits loose on purpose. Exact values would depend on the light's falloff and the distance measure in the shader, which still have to be checked there, and pinning them would make the test fail on harmless changes. The picture of the full fog is saved through `Frame` with a name, so a person can look at it too. No quality setting is touched, and the world belongs to the fixture, so the fog probably cannot leak into another test.

@@ -50,6 +50,7 @@
     RenderSystem system{world};
     SceneObject* eye = nullptr;
     Camera* camera = nullptr;
+    SceneLighting* lighting = nullptr;
     Light* bulb = nullptr;
     SceneObject* box = nullptr;
     UIImage* corner = nullptr;
@@ -79,7 +80,7 @@
         eye->SetPosition({0, 1.6f, -4});
         camera = eye->AddComponent<Camera>();
         camera->clearColour = {0.02f, 0.02f, 0.05f, 1};
-        auto* lighting = world.CreateObject("Lighting")->AddComponent<SceneLighting>();
+        lighting = world.CreateObject("Lighting")->AddComponent<SceneLighting>();
         lighting->ambientColour = glm::vec3(0.05f);
 
         SceneObject* floor = world.CreateObject("Floor");
@@ -148,6 +149,11 @@
         glm::vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, float(kHeight) - p.y, p.z};
     }
+    // The red, green and blue of a pixel, 0 to 255 each; the point must lie inside the picture.
+    static glm::vec3 ColourAt(const Image& image, glm::vec3 pixel) {
+        const std::uint8_t* p = image.Pixel(int(pixel.x), int(pixel.y));
+        return glm::vec3(p[0], p[1], p[2]);
+    }
     // The middle of the box's faces towards the camera: the one turned to -X and the one turned to +X.
     static glm::vec3 Face(float side) {
         // A face's middle is 0.6 from the centre, and the 45 degree turn splits that equally
@@ -245,6 +251,47 @@
         EXPECT_LT(Luma(dim, at), Luma(plain, at) * 0.8f);
     }
     EXPECT_NEAR(Luma(bright, 5, kHeight - 5), Luma(plain, 5, kHeight - 5), 1) << "the red tag is as it was";
+}
+
+TEST_F(SceneRenderTest, FogHidesWhatLiesPastItsEndAndLeavesTheInterface) {
+    BuildRoom();
+    // Channels of 0 and 1 are the same in linear light as on screen, so full fog is exactly this
+    // pixel. The colour alone must not show: the first frame has it set with the fog still off.
+    lighting->fogColour = {0, 0, 1};
+    const glm::vec3 fogPixel{0, 0, 255}, tag{5, kHeight - 5, 0};
+    Image clear = Frame();
+    lighting->fogMode = FogMode::Linear;
+    lighting->fogStart = 20;
+    lighting->fogEnd = 30;
+    Image beyond = Frame();
+    lighting->fogStart = 0;
+    lighting->fogEnd = 2;
+    Image full = Frame("scene-fog-full.png");
+    // Each point is between 3.5 and 5 metres from the camera: past the near fog, short of the far one.
+    for (glm::vec3 at : {InPicture(Face(-1)), InPicture(Face(1)), InPicture({1.6f, 0, -0.4f})}) {
+        EXPECT_GT(glm::distance(ColourAt(clear, at), fogPixel), 100) << "no fog while it is off";
+        EXPECT_LT(glm::distance(ColourAt(beyond, at), ColourAt(clear, at)), 2) << "nor before its start";
+        EXPECT_LT(glm::distance(ColourAt(full, at), fogPixel), 3) << "only fog past its end";
+    }
+    EXPECT_LT(glm::distance(ColourAt(full, tag), ColourAt(clear, tag)), 2) << "the red tag is as it was";
+}
+
+TEST_F(SceneRenderTest, EveryFogModeCanVeilTheBoxPartWay) {
+    BuildRoom();
+    glm::vec3 face = InPicture(Face(1));
+    float clear = ColourAt(Frame(), face).r;
+    // The fog has no red, so the face's red falls with the share of the face that still shows: from
+    // about a third to a little over a half of its light with these settings.
+    lighting->fogColour = {0, 0, 1};
+    lighting->fogStart = 0;
+    lighting->fogEnd = 8;
+    lighting->fogDensity = 0.3f;
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        lighting->fogMode = mode;
+        float veiled = ColourAt(Frame(), face).r;
+        EXPECT_LT(veiled, clear - 10) << "fog mode " << int(mode);
+        EXPECT_GT(veiled, 10) << "fog mode " << int(mode);
+    }
 }
 
 TEST_F(SceneRenderTest, TheEmissionKeywordMakesASurfaceGlowInTheDark) {
